Make the connect probe and the wording of its failures easier to follow. Today ConnectError uses one variable both as its result and as the marker that the connect is still under way, so an interrupted poll is recorded as EINPROGRESS just to keep the loop going. FindWhyUnreachable has two separate exits for "nothing to report", and three places assemble "text: reason" by hand. Waiting should read as waiting, and that wording should have one definition. Callers must get the same error numbers and message texts as now, because users read those messages when a server cannot be reached.

The awkward part is the loop in ConnectError. The variable error starts as the result of connect, and then it also controls the loop, which runs while error is EINPROGRESS or EINTR. Inside the loop it is given ETIMEDOUT before a break, a poll errno before a continue, and finally the value that getsockopt writes into it. To know whether the function is finished, I have to work out which number error holds at each continue.

The clearest symptom is the branch for a failed poll. When poll returns a negative value with EINTR, the code stores EINPROGRESS, although nothing has reported that number at that moment. It is written only so that the loop condition holds again. With any other errno the same continue statement ends the loop, because the condition is then false. One statement therefore means both "try again" and "give up", depending on a value set the line before.

I want the wait in a function of its own that returns as soon as it knows the answer. AwaitConnect takes the descriptor and the deadline, and its loop has three ways out: ETIMEDOUT when no time is left, the connect's own error number when poll reports the descriptor ready, and errno when poll fails for a reason other than EINTR. Anything else, meaning a poll that ran out or was interrupted, goes round again and recomputes the time left. ConnectError then calls it only if connect gave EINPROGRESS or EINTR, and its single close(fd) still runs on every path after the socket has been opened.

I considered a small owning class for the descriptor, so that ConnectError could keep the loop and return from the middle of it. That would add a type with a destructor and deleted copies to protect one close call. Once the waiting is separate, ConnectError has no early return between opening and closing the socket, so the class would bring nothing. Reading SO_ERROR does get its own short function, FinishedConnectError, because it needs two locals and has its own failure case, and the loop is easier to read without them.

A refused connection shows that the result holds. Suppose connect returns -1 with EINPROGRESS, poll returns 1, and SO_ERROR holds ECONNREFUSED. Under the present lines error becomes ECONNREFUSED, the loop condition fails, and that number is returned after close. Under the new lines AwaitConnect sees ready as 1, returns ECONNREFUSED through FinishedConnectError, and ConnectError closes the descriptor and returns the same number.

An interrupted wait is the second case worth tracing. Suppose 500 milliseconds are left and a signal arrives after 200. At present poll returns -1, error is set to EINPROGRESS, and the next round polls for roughly 300 milliseconds. In the new loop the same -1 with EINTR matches neither return, so the next round also computes roughly 300 milliseconds. If the deadline has passed by then, left.count() is zero or less and both versions give ETIMEDOUT. Rounding up with ceil has to stay, since rounding down would turn the last fraction of a millisecond into an early timeout.

There is one theoretical difference. If SO_ERROR itself held EINPROGRESS or EINTR after poll reported the descriptor ready, or if getsockopt failed with one of them, the present loop would wait again, whereas the new code returns that number. A connect that poll reports as finished should leave either 0 or a final error there, so I do not expect this to occur, and I prefer not to keep a retry that would only obscure the normal path.

FindWhyUnreachable has a smaller version of the same problem. It returns nullopt inside the loop when an address accepts, and again after the loop for an empty list, where error is still 0. Both mean that there is nothing to report, so the loop can simply break on 0 and leave the one check below it to answer for both. The comment on that check has to change as well, because "no address at all" would then describe only half of what it covers. When several addresses fail, error still holds the number from the last one tried, which is what the header promises.

The wording is the remaining repetition. ResolveServer, FindWhyUnreachable and ConnectFailureError each join a text and a reason with a colon and a space. WithReason does that once, taking the reason as a string_view because it arrives as a C string in two places and as a std::string in the third, which is why string_view is included. I keep the leading words, such as "cannot resolve ", at the call sites, so that a message can still be found by searching for its beginning. In ResolveServer the reason is still picked before any text is built, so no string allocation can disturb errno before strerror reads it.

For localhost and port 636 with a refused connection, the text is "cannot connect to localhost port 636: " followed by the system's words for ECONNREFUSED, both before and after. ldap_session.cpp passes the result of FindWhyUnreachable on to ConnectFailureError as the unreachable reason, so any change in punctuation would reach the user. The order of checks in ConnectFailureError stays too: out of memory first, then the TLS reason, then the unreachable text, then the client's own description.

Tests should pin results rather than structure. A listening local port should give nullopt, a closed one the full text with the system's reason, and a null address list nullopt. A deadline already in the past, with a connect that stays in progress, should give the text for ETIMEDOUT, though a loopback connect may finish at once and so needs some care. For ConnectFailureError, a TLS reason passed together with an unreachable text should still win and follow the client's text after a colon and a space.

@@ -13,10 +13,39 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "connection/result_error.hpp"
 
 namespace {
+
+// `what` followed by the reason for it: "<what>: <reason>".
+std::string WithReason(std::string what, std::string_view reason) {
+  what.append(": ").append(reason);
+  return what;
+}
+
+// The error number that a finished connect left on `fd`: 0 when it stood.
+int FinishedConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Waits for the connect under way on `fd` and gives its error number: 0 when it stood before
+// the deadline, ETIMEDOUT when the deadline came first. A signal does not end the wait.
+int AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return FinishedConnectError(fd);
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
 
 // The error number of one non-blocking TCP connect to `address`: 0 when it stood before the
 // deadline, ETIMEDOUT when the deadline came first.
@@ -25,23 +54,7 @@
                         address.ai_protocol);
   if (fd < 0) return errno;
   int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  while (error == EINPROGRESS || error == EINTR) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      error = ETIMEDOUT;
-      break;
-    }
-    pollfd watched{fd, POLLOUT, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      error = errno == EINTR ? EINPROGRESS : errno;
-      continue;
-    }
-    if (ready == 0) continue;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  }
+  if (error == EINPROGRESS || error == EINTR) error = AwaitConnect(fd, deadline);
   close(fd);
   return error;
 }
@@ -65,7 +78,7 @@
   AddressList addresses(raw);
   if (resolved != 0) {
     const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
-    return std::unexpected("cannot resolve " + host + ": " + reason);
+    return std::unexpected(WithReason("cannot resolve " + host, reason));
   }
   return addresses;
 }
@@ -79,10 +92,10 @@
   int error = 0;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     error = ConnectError(*address, deadline);
-    if (error == 0) return std::nullopt;
+    if (error == 0) break;
   }
-  if (error == 0) return std::nullopt;  // no address at all
-  return "cannot connect to " + ServerPlace(host, port) + ": " + std::strerror(error);
+  if (error == 0) return std::nullopt;  // an address accepted, or there is none
+  return WithReason("cannot connect to " + ServerPlace(host, port), std::strerror(error));
 }
 
 Error ConnectTimeoutError(bool tcp_stood, const std::string& host, int port,
@@ -95,7 +108,7 @@
 Error ConnectFailureError(LDAP* handle, int rc, const std::optional<std::string>& tls_reason,
                           const std::optional<std::string>& unreachable) {
   if (ClientOutOfMemory(rc)) return OutOfMemory();
-  if (tls_reason) return NetworkError(std::string(ldap_err2string(rc)) + ": " + *tls_reason);
+  if (tls_reason) return NetworkError(WithReason(ldap_err2string(rc), *tls_reason));
   if (unreachable) return NetworkError(*unreachable);
   return NetworkError(DescribeClientError(handle, rc));
 }
